Several checks in the bool parameter tests cannot tell a value that was just taken from one the node already had. The read of 01 00 follows a read that also gives true, a default of 0 is tested on a node whose value starts as false, and nothing looks at the value between the two writes. The accepted texts are barely covered: no text for false is parsed at all. Please make these checks fail when a node keeps its old value, and cover the texts and the raw display for false. The program itself must not change.

The weakness is in the tests' logic, not in the parameter class. A value check proves something only if the node held a different value before the step under test. With a boolean there are just two values, so a check that starts from the wrong one passes by accident half of the time. Several checks here start from the value they expect.

The read loop shows it most plainly. Its cases run through 00 01, 01 00 and 00 00 on one node, expecting true, true and false. After the first read the node holds true. If the second answer were ignored and the node kept what it had, GetBoolValue would still give true and the 01 00 case would pass. That case is the ordinary word for true, the one the program itself writes, so it is a poor one to leave unproven.

The cure is to put the node into the opposite state before each read. For 01 00 the node then holds false when the read starts, and an ignored answer gives false where true is expected. For 00 01 it also starts from false, and for 00 00 from true. Reordering the cases so that true and false alternate would also work, but it would rest on the order of a table that the next person may extend without thinking of it. Setting the state inside the loop makes every row independent of its neighbours.

I want that state set without involving the drive, because the loop also counts requests. SetBoolValue stores the pending value and ApplyValue makes it current, and neither is a transfer, so a small helper in the fixture class, Hold, can call the two and then assert that GetBoolValue returns the value asked for. That assertion matters: if the preparation itself failed silently, the tests would fall back to the blind state they have now. The list of requests from the reads should stay the same.

The default test has the same problem with its second case. A fresh node's current value is false inside, although GetBoolValue refuses to give it until the node is valid. With a default of 0, a SetDefault that only marked the node valid and never copied the default would still yield false, as expected. With the default 5 the same fault would show, because true is expected there. So one row tests the copy and the other does not.

Holding the opposite value before the default texts are read fixes this and gains a second thing. For the default 0 the node holds true while GetDefaultText must still answer False, 0h and 0, so a text wrongly built from the current value is caught. For the default 5 the node holds false and the texts must be True, 1h and 1. Just before SetDefault I also check that the node still holds the opposite value, which shows that asking for the default's texts leaves the value alone and that SetDefault really has something to change.

In the write test, a comment says that the text sets just the pending value and that nothing is sent before Write, yet only the pending value is checked. I add the two missing halves: no new request has arrived at that point, and GetBoolValue still raises "Parameter not valid", because the node has never had a value. The later comparison of the two write requests is not disturbed. NewRequests gives what came since its last call, and the early call finds nothing to consume.

Between the two writes nothing looks at the current value. I check that it is true once the first write has been answered, and that it is still true after SetBoolValue(false) has changed the pending value. Only then does the second write run. A node that applied the new value too early, or never applied the first one, now fails at the step where it goes wrong instead of being judged by its final state.

The accepted texts need a test of their own. The class's contract is "TRUE", "1" or "ON" for true and "FALSE", "0" or "OFF" for false, in any letter case, but "On" is the only accepted text the tests use. The new test takes all six in varying case, each in the four display modes, always from the opposite held value. For "oFF", the node holds true, the pending value must become false, and the current value must remain true until ApplyValue. After that the shown text must be "False". I use the pending and current values rather than a write for every text, since the bytes of a write are already pinned elsewhere, and I check at the end that the whole loop sent nothing.

The last blind check concerns pfChanged. The flag is cleared, the same default is set again, and the flag must stay clear. A node that never raised the flag for a real change once it was valid would satisfy that too. So I add the other direction: holding false must raise the flag, and after clearing it again, returning to the default of true must raise it as well.

While the node holds false there, it is also the right moment to check the raw texts for that value: "0h" for HEX, "0" for DEC and an empty text for SCALED, with "False" from GetValueText and the default text still "1". When SetDefault has run again, the raw HEX text must be back to "1h".

I leave out reads and writes that the drive refuses. They would be useful, but how a refused request is repeated lies in the client and would still have to be checked before a test could count on it. All existing checks stay with their present expectations, and each new expectation follows from what the class and its base already promise, so the strengthened tests should pass with the program as it stands.

@@ -30,6 +30,14 @@
         "/UseVFlag '' /SetVFlag [A] /DefValue " +
         std::to_string(def));
   }
+
+  // Makes value the node's current value without the drive. The tests hold the opposite of what
+  // they expect next, so that a node which merely keeps its old value fails them.
+  static void Hold(TBoolParameter& node, bool value) {
+    node.SetBoolValue(value);
+    node.ApplyValue();
+    ASSERT_EQ(node.GetBoolValue(), value);
+  }
 };
 
 // Both bytes count: 00 01 is the word 256, whose low byte is zero, and still reads as true.
@@ -40,6 +48,8 @@
   } cases[] = {{"00 01", true}, {"01 00", true}, {"00 00", false}};
   TBoolParameter& node = Node();
   for (const auto& c : cases) {
+    // Without this, 01 00 would pass on the true that the read of 00 01 left.
+    Hold(node, !c.value);
     drive_.Memory().SetParameter(3274, HexTextToBytes(c.answer));
     ASSERT_TRUE(Read(node));
     EXPECT_EQ(node.GetBoolValue(), c.value) << c.answer;
@@ -53,14 +63,41 @@
   // It sets just the pending value; nothing is sent before Write.
   node.SetValueText("On", usSI, "HEX");
   EXPECT_TRUE(node.PendingValue());
+  EXPECT_TRUE(NewRequests().empty());
+  EXPECT_EQ(test::MessageOf([&] { node.GetBoolValue(); }), "Parameter not valid");
   ASSERT_TRUE(Write(node));
+  EXPECT_TRUE(node.GetBoolValue());
   node.SetBoolValue(false);
+  // The current value follows only when the drive has taken the write.
+  EXPECT_TRUE(node.GetBoolValue());
   ASSERT_TRUE(Write(node));
   EXPECT_EQ(NewRequests(), (std::vector<std::string>{HexTextToBytes("89 02 CA 0C 01 00"),
                                                      HexTextToBytes("89 02 CA 0C 00 00")}));
   EXPECT_FALSE(node.GetBoolValue());
   EXPECT_EQ(test::MessageOf([&] { node.SetValueText("yes", usSI, "DEC"); }),
             "invalid boolean parameterYES");
+}
+
+// Three texts stand for each value, in any letter case and whatever the display mode is.
+TEST_F(BoolParameterTest, EachTextSetsThePendingValue) {
+  const struct {
+    const char* text;
+    bool value;
+  } cases[] = {{"TRUE", true},   {"true", true},   {"1", true},  {"oN", true},
+               {"FALSE", false}, {"False", false}, {"0", false}, {"oFF", false}};
+  TBoolParameter& node = Node();
+  for (const auto& c : cases) {
+    for (const char* mode : {"SCALED", "DEC", "HEX", "BIN"}) {
+      Hold(node, !c.value);
+      node.SetValueText(c.text, usSI, mode);
+      EXPECT_EQ(node.PendingValue(), c.value) << c.text << " in " << mode;
+      EXPECT_EQ(node.GetBoolValue(), !c.value) << c.text << " in " << mode;
+    }
+    node.ApplyValue();
+    EXPECT_EQ(node.GetBoolValue(), c.value) << c.text;
+    EXPECT_EQ(node.GetValueText(usSI, "SCALED").Value, c.value ? "True" : "False") << c.text;
+  }
+  EXPECT_TRUE(NewRequests().empty());
 }
 
 TEST_F(BoolParameterTest, TheDefaultShowsAsWordOrDigit) {
@@ -77,12 +114,16 @@
         " /Level 1 /Caption 'B' /Permission 15 /AddrUsage 5 /UseVFlag '' /SetVFlag [A] "
         "/DefValue " +
         std::to_string(c.def));
+    // The texts must come from the default and not from the value, which is the opposite here.
+    Hold(node, c.def == 0);
     EXPECT_EQ(node.GetDefaultText(usSI, "SCALED").Value, c.scaled);
     // The default 5 shows as 1h and not 5h, because the number is reduced to true or false before
     // it is formatted.
     EXPECT_EQ(node.GetDefaultText(usSI, "HEX").Value, c.hex);
     EXPECT_EQ(node.GetDefaultText(usSI, "DEC").Value, c.other);
     EXPECT_EQ(node.GetDefaultText(usSI, "BIN").Value, c.other);
+    // A fresh node is false inside, so a default of 0 proves itself only against a held true.
+    EXPECT_EQ(node.GetBoolValue(), c.def == 0);
     node.SetDefault(usMetric);
     EXPECT_EQ(node.GetBoolValue(), c.def != 0);
   }
@@ -107,6 +148,18 @@
   node.ClearFlag(pfChanged);
   node.SetDefault(usSI);
   EXPECT_FALSE(node.TestFlag(pfChanged));
+  // Another value does raise it, and so does the way back to the default.
+  Hold(node, false);
+  EXPECT_TRUE(node.TestFlag(pfChanged));
+  EXPECT_EQ(node.GetRawText("HEX"), "0h");
+  EXPECT_EQ(node.GetRawText("DEC"), "0");
+  EXPECT_EQ(node.GetRawText("SCALED"), "");
+  EXPECT_EQ(node.GetValueText(usSI, "DEC").Value, "False");
+  EXPECT_EQ(node.GetDefaultText(usSI, "DEC").Value, "1");
+  node.ClearFlag(pfChanged);
+  node.SetDefault(usSI);
+  EXPECT_TRUE(node.TestFlag(pfChanged));
+  EXPECT_EQ(node.GetRawText("HEX"), "1h");
   EXPECT_TRUE(node.IsNumeric());
   EXPECT_TRUE(node.IsBoolType());
   EXPECT_EQ(node.TypeName(), "Bool");
